The help file tests read lines only through the call that fetches and decodes in one step. A search instead takes a line's stored bytes first and decodes them only when they might hold its text, and nothing here pins down that way of reading. Cover it for compiled files, a 1200-line entry, damaged lines, truncated or randomly damaged files, and a note just written back. The stored bytes and the later text must match the one-step reading, passed-over lines must not shift those that follow, and a length running past the end of the file must be refused.

HelpFile offers two ways to read the next line. help_read_line fetches and decodes it, while help_read_raw_line only fetches the stored bytes, and decode_raw_line turns them into text later. The header describes the second way as meant for a search that can often rule a line out from its stored bytes. In the places I am looking at, the reads all go through help_read_line, so a fault in the split path would pass unnoticed.

Two kinds of fault worry me. The first is that the split path gives other bytes or other text than the one-step path does. The second is one of position: lines are read one after another from the handle's position, so a raw read that did not move on by the full stored length would make every later line wrong. A test that decodes each line straight after fetching it covers the first fault well, but a test of the second should also pass over some lines without decoding them.

I put the common check into the fixture as expect_raw_then_decoded. It takes a line number, the stored bytes expected and the text expected. It reads the raw line, compares the bytes, decodes, and compares the text. The bytes are compared before decode_raw_line runs, so a failure tells me which half went wrong. The line number goes into a SCOPED_TRACE, because the helper is called from loops.

I considered replacing the existing help_read_line calls with the two-step form, which would need less code. That would take away coverage of the call the existing checks exercise, so the new passes come after the old ones and the old checks stay. I also make no claim about what line_text returns between the raw read and the decoding. The header does not promise anything for that moment, and a test should not turn an accident into a rule.

For the compiled file, the host reader supplies the expected bytes in line.raw and the expected text through expected_text. The new pass starts again at line 0, decodes the lines with even k and only fetches those with odd k. In a block of three lines, line 1 is fetched and left alone, and line 2 is then checked in full. If fetching line 1 left the handle in the wrong place, line 2 would show the wrong bytes. With the present lines, the same fault gives no failure, because help_read_line is the only call made there.

The long entry is the better test of passing over many lines, since its reads run through a large part of the text. Today the test jumps to line 1199 with help_line_position and expects "line 1199". The new loop begins at line 0 and fetches all 1200 lines, decoding only where k % 400 is 399. That means lines 399, 799 and 1199, which must read "line 399", "line 799" and "line 1199". Between two of these checks, 399 lines go by undecoded, so even a small slip in position has plenty of room to show.

The damaged lines need both forms as well, because decoding has to stay within what is sound whichever way the bytes arrived. The image built in that test still holds the stored lines, so I can compare against image.blocks[0].lines directly instead of only checking the length. The line with the notes marker and no NUL is a good example: its 78 stored bytes must come back exactly, and its text must be "]" followed by 75 times 'n'. The present loop already expects that text from help_read_line, and the new one expects it from the split path too.

The same file lets me check a refusal. Line 10, "plain", is the last of the block, and probably only the block's directory follows it before the end of the file. I do not rely on that silently: the test first asserts that position + 255 is greater than file_size. Then a length of 255 must give false from help_read_line and from help_read_raw_line. Each attempt starts from a fresh help_line_position, and afterwards line 10 must still read correctly with its real length. I do not check which bytes raw_line holds after the refusal, since the useful result is that reading can continue.

The walk used on damaged files has no outside reference for what a line should say, so it has to compare the reader with itself. The one-step loop keeps the stored bytes and text of each line it manages to read and still stops at the first refusal. The second pass goes back to line 0 and visits only the lines that were kept. A line whose first reading failed is therefore never demanded from the split path, and the existing size limits are still asserted first.

This second pass costs memory and time. A block is held to max_block_lines and a stored line to max_stored_line, so what is kept for one entry stays small, and the vectors go out of scope with each entry. The walk reads each sound line twice, which I accept for files as small as the ones these tests damage.

The written-back note matters for another reason. write_notes_line closes and reopens the file, so a raw read afterwards must show the new bytes and nothing left over in a read-ahead window. The test already has the whole file in after, so I take the 78 bytes at offset at as the expected stored line and "]my own words" as the text.

No production code has to change for this. The opening comment lists what the tests cover, so it should mention the new reading as well. What the tests should hold on to is that both ways of reading agree on bytes and text, that undecoded lines do not disturb the following ones, and that an impossible length is refused either way.

@@ -1,5 +1,6 @@
 // The resident reader on the simulated PC, over help files compiled by
 // kivcomp: every record read as the host-side format reader reads it, the
+// stored bytes of a line read alone and decoded afterwards, the
 // header checks, marker lines, the notes write-back, and damaged files
 // (the known faults, every truncation point, random damage) that must be
 // refused or read as far as they are sound.
@@ -69,6 +70,17 @@
 
 class HelpFileTest : public ReaderMachine {
 protected:
+  // Reads line k at the handle's position as a search does: the stored
+  // bytes alone first, then the text decoded from them.
+  void expect_raw_then_decoded(std::int32_t k, const Bytes& stored, const std::string& text) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    ASSERT_TRUE(help_.help_read_raw_line(help_.line_length(k)));
+    const auto raw = help_.raw_line();
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), stored);
+    help_.decode_raw_line();
+    EXPECT_EQ(help_.line_text(), text);
+  }
+
   // Everything reachable in the open file, as the screens would read it;
   // the reader's own limits must hold whatever the bytes are.
   void walk() {
@@ -79,10 +91,19 @@
       ASSERT_LE(help_.line_count(), max_block_lines);
       std::uint32_t position = 0;
       if (!help_.help_line_position(0, position)) continue;
+      std::vector<Bytes> stored;
+      std::vector<std::string> texts;
       for (std::int32_t k = 0; k < help_.line_count(); ++k) {
         if (!help_.help_read_line(help_.line_length(k))) break;
         ASSERT_LE(help_.raw_line().size(), max_stored_line);
         ASSERT_LE(help_.line_text().size(), max_decoded_chars);
+        stored.emplace_back(help_.raw_line().begin(), help_.raw_line().end());
+        texts.emplace_back(help_.line_text());
+      }
+      // The lines that could be read give the same in two steps.
+      ASSERT_TRUE(help_.help_line_position(0, position));
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        expect_raw_then_decoded(static_cast<std::int32_t>(k), stored[k], texts[k]);
       }
       const std::int32_t g = help_.help_find_marker_forward(-1, '*');
       ASSERT_LT(g, std::int32_t{help_.line_count()});
@@ -136,6 +157,18 @@
       ASSERT_TRUE(help_.help_read_line(help_.line_length(k)));
       EXPECT_EQ(help_.line_text(), expected_text(line));
     }
+    // A search decodes only the lines that might hold its text: the ones it
+    // passes over must not shift those that follow.
+    ASSERT_TRUE(help_.help_line_position(0, position));
+    for (std::int32_t k = 0; k < help_.line_count(); ++k) {
+      if (k % 2 != 0) {
+        ASSERT_TRUE(help_.help_read_raw_line(help_.line_length(k)));
+        continue;
+      }
+      HelpLine line;
+      ASSERT_EQ(host.read_line(block, static_cast<std::size_t>(k), line), FormatError::none);
+      expect_raw_then_decoded(k, line.raw, expected_text(line));
+    }
   }
   // Keywords embedded, PRINT, printf, println in that order; the
   // attributes survive.
@@ -266,6 +299,15 @@
   ASSERT_TRUE(help_.help_line_position(1199, position));
   ASSERT_TRUE(help_.help_read_line(help_.line_length(1199)));
   EXPECT_EQ(help_.line_text(), "line 1199");
+  // From the first line to the last on the stored bytes alone, with only
+  // lines 399, 799 and 1199 decoded.
+  ASSERT_TRUE(help_.help_line_position(0, position));
+  for (std::int32_t k = 0; k < help_.line_count(); ++k) {
+    ASSERT_TRUE(help_.help_read_raw_line(help_.line_length(k))) << "line " << k;
+    if (k % 400 != 399) continue;
+    help_.decode_raw_line();
+    EXPECT_EQ(help_.line_text(), "line " + std::to_string(k));
+  }
   EXPECT_FALSE(help_.help_line_position(1201, position));
   EXPECT_FALSE(help_.help_line_position(-1, position));
 }
@@ -320,6 +362,21 @@
     EXPECT_EQ(help_.line_text(), expected[k]) << "line " << k;
     EXPECT_EQ(help_.raw_line().size(), help_.line_length(k));
   }
+  // The stored bytes come through as they are, and decoding them afterwards
+  // shows no more than the reading in one step.
+  ASSERT_TRUE(help_.help_line_position(0, position));
+  for (std::int32_t k = 0; k < help_.line_count(); ++k) {
+    expect_raw_then_decoded(k, image.blocks[0].lines[static_cast<std::size_t>(k)], expected[k]);
+  }
+  // A length that runs past the end of the file is refused either way, and
+  // the line still reads with its own length.
+  ASSERT_TRUE(help_.help_line_position(10, position));
+  ASSERT_GT(std::uint64_t{position} + 255, help_.file_size());
+  EXPECT_FALSE(help_.help_read_line(255));
+  ASSERT_TRUE(help_.help_line_position(10, position));
+  EXPECT_FALSE(help_.help_read_raw_line(255));
+  ASSERT_TRUE(help_.help_line_position(10, position));
+  expect_raw_then_decoded(10, image.blocks[0].lines[10], expected[10]);
   // Only the sound graphics line counts as one; the damaged notes lines
   // are not offered for editing.
   EXPECT_EQ(help_.help_find_marker_forward(0, '*'), -1);
@@ -443,6 +500,10 @@
   ASSERT_TRUE(help_.help_line_position(2, at));
   ASSERT_TRUE(help_.help_read_line(help_.line_length(2)));
   EXPECT_EQ(help_.line_text(), "]my own words");
+  // The stored bytes are the ones now in the file, not those read before.
+  ASSERT_TRUE(help_.help_line_position(2, at));
+  const auto note = after.begin() + static_cast<std::ptrdiff_t>(at);
+  expect_raw_then_decoded(2, Bytes(note, note + notes_line_size), "]my own words");
   // A note of more than 75 characters keeps 75.
   EXPECT_EQ(help_.write_notes_line(2, std::string(90, 'x')), 0);
   ASSERT_TRUE(help_.help_line_position(2, at));
